Installing an APK set blocks the event loop while its parts are unpacked to the temporary folder, so with a large set the window freezes and looks hung. Keep the window redrawing during the unpacking, with the same installed parts and the same failure texts.

For an APK set, the present code calls `korvantis::extract_apk_set` directly on the thread that owns the window. That call inflates or copies each part, checks its CRC-32 and writes it to disk, and a set may hold up to 4 GiB. No event is processed until it returns, so the window cannot repaint. The adb runs do not have this problem, because the runner keeps the event loop turning while it waits for its child. Unpacking is therefore the one long step of a set install that stalls the window.

I want to move this call to a worker thread and run a local `QEventLoop` until it finishes. Calling `processEvents` between parts would be simpler, but one large `base.apk` would still block for most of the time, and I would have to rebuild the cleanup that `extract_apk_set` does when a part fails. I prefer `std::async` with `std::launch::async` to a bare thread, because `get()` returns the file list and also rethrows an exception on the calling thread, where a failure surfaces today. The total unpacking time stays about the same; what improves is the time the window is blocked.

The end of the work needs care. A small set can be unpacked before `exec()` starts, and a direct `quit()` would then be lost, so the call is queued and the loop picks it up once it runs. A scope guard posts it, so an exception also ends the loop. `file`, `plan` and `reason` are shared with the worker, so the calling thread must not touch them before `get()` returns; `file.close()` comes after that. User input during the loop should be handled as it is during an adb run, since the install runs through `run_operation`. A request to close the window in the meantime does not interrupt the unpacking; it takes effect after it.

Take a valid temporary folder and a set with a 900 MB `base.apk` and one small split. The present lines return two paths after a single blocking call; the new lines return the same two paths in the same order, with paint events handled meanwhile. If the temporary folder is invalid, both versions leave `files` empty and `reason` at "无法创建临时文件夹", and no thread starts. A test should pin down that a timer fires while a large set is unpacked, that a tiny set does not hang, and that a damaged part still gives its own reason.

@@ -3,10 +3,14 @@
 #include "transfer/transfer_rules.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <future>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,8 +65,21 @@
         // everything in it when this ends, on every path.
         QTemporaryDir parts;
         QString reason = u"无法创建临时文件夹"_s;
-        const QStringList files =
-            parts.isValid() ? korvantis::extract_apk_set(file, plan.set, parts.path(), &reason) : QStringList();
+        QStringList files;
+        if (parts.isValid()) {
+            // A set can be gigabytes: it is unpacked on another thread while this one goes on drawing the
+            // window. `file`, `plan` and `reason` are left alone here until get() has returned.
+            QEventLoop drawing;
+            std::future<QStringList> unpacking = std::async(std::launch::async, [&] {
+                // Queued, so that an unpacking that is over before exec() starts still ends the loop.
+                const auto done = qScopeGuard([&] {
+                    QMetaObject::invokeMethod(&drawing, &QEventLoop::quit, Qt::QueuedConnection);
+                });
+                return korvantis::extract_apk_set(file, plan.set, parts.path(), &reason);
+            });
+            drawing.exec();
+            files = unpacking.get();
+        }
         file.close();
         if (files.isEmpty()) {
             show_install_failure(*this, reason);
